The parse table checks which functions a formula is noted for, but it doesn't pin two promises of the parser: a listed function is reported once however often it is called, and the names come back sorted rather than in call order. Please cover repeated calls, including one with and one without the _xlfn. prefix, and calls written out of alphabetical order. Formula runs carry these names onward.

parse() promises that Parsed::functions holds the listed functions called, once each and sorted. The comment above the functions field of Case only says that unlisted calls are left out and that the _xlfn. prefix is dropped. The case UPPER(A1)&VLOOKUP(B1,C:D,2) expects UPPER and then VLOOKUP, which is both the alphabetical order and the order in the text. A parser that appended each name as it met the call would therefore satisfy that case. It also calls each function only once, so it would not notice a missing removal of duplicates.

The gap matters because FormulaRun keeps the functions of the run's first formula, and its equality compares that vector element by element. A duplicate or a changed order would make two otherwise equal runs differ, and the printed forms would probably change with it. The kind, the references and the rectangles would all stay correct, so the other expectations of a case would not reveal the mistake.

The table is the right place for this. Each entry already compares functions exactly, as a vector, so neither a new fixture nor a helper is needed. A separate test that sorts the result or searches it for a name would be weaker, because it would hide the very order and count I want to fix. I put the new cases in their own group, ahead of the one on kind precedence, and extend the field comment so that a reader knows how to write the expected list.

Two inputs show the difference. For UPPER(LEFT(A1,1)), call order would be UPPER, LEFT, while the expected list is LEFT, UPPER. For LEFT(A1,1)&LEFT(B1,1), appending per call would give LEFT twice, while the expected list holds it once; both references still appear in the shape, since repeats are removed from the names and not from the references. The XLOOKUP case calls the function once with _xlfn. and once without, so it fails if duplicates are compared before the prefix is stripped. Its Keys and Vals arguments are defined names, which parse() does not follow, so A1 and B1 are the only references. The longest case mixes a lookup with two repeated text functions and expects LEFT, UPPER, VLOOKUP.

The coordinates follow from the cell D5 and the rows 5 to 9. A1 is four rows up and three columns left, so the run reads rows 1 to 5 of column 1, and B1 gives the same rows of column 2. C:D has absolute rows 1 to R and relative columns -1 and 0, so it stays at columns 3 to 4 for the whole run. I use only function names that the table already expects to be noted, so the cases assume nothing about other members of the lists. I also leave out lower-case function names, because how they are reported is a separate question that would have to be checked first.

@@ -44,7 +44,8 @@
   const char* formula;
   FormulaKind kind;
   // Not each call in the formula: the cases with SUM, IF, INDIRECT or LOG10 expect nothing for
-  // them. Names come without their _xlfn. prefix.
+  // them. Names come without their _xlfn. prefix, once each and sorted: UPPER(LEFT(A1,1)) gives
+  // LEFT before UPPER, although UPPER is called first in the text.
   std::vector<std::string> functions;
   // In order of appearance, with repeats kept: A1+A1 gives two equal entries. Corners stay as
   // written, so B2:A1 begins with B2. References to unknown sheets or other workbooks are left
@@ -113,6 +114,34 @@
              {},
              {own(rel(-2), abs_(1), rel(-2), abs_(C))},
              {{"s1", 3, 1, 7, C}}},
+        // Functions are noted once each and sorted, whatever the number and order of their calls;
+        // the references still keep the order of the text.
+        Case{"UPPER(LEFT(A1,1))",
+             FormulaKind::TEXT,
+             {"LEFT", "UPPER"},
+             {own(rel(-4), rel(-3), rel(-4), rel(-3))},
+             {{"s1", 1, 1, 5, 1}}},
+        Case{"VLOOKUP(UPPER(A1),C:D,2)",
+             FormulaKind::LOOKUP,
+             {"UPPER", "VLOOKUP"},
+             {own(rel(-4), rel(-3), rel(-4), rel(-3)), own(abs_(1), rel(-1), abs_(R), rel(0))},
+             {{"s1", 1, 1, 5, 1}, {"s1", 1, 3, R, 4}}},
+        Case{"LEFT(A1,1)&LEFT(B1,1)",
+             FormulaKind::TEXT,
+             {"LEFT"},
+             {own(rel(-4), rel(-3), rel(-4), rel(-3)), own(rel(-4), rel(-2), rel(-4), rel(-2))},
+             {{"s1", 1, 1, 5, 1}, {"s1", 1, 2, 5, 2}}},
+        Case{"_xlfn.XLOOKUP(A1,Keys,Vals)+XLOOKUP(B1,Keys,Vals)",
+             FormulaKind::LOOKUP,
+             {"XLOOKUP"},
+             {own(rel(-4), rel(-3), rel(-4), rel(-3)), own(rel(-4), rel(-2), rel(-4), rel(-2))},
+             {{"s1", 1, 1, 5, 1}, {"s1", 1, 2, 5, 2}}},
+        Case{"VLOOKUP(UPPER(LEFT(A1,1)),C:D,2)&UPPER(LEFT(B1,1))",
+             FormulaKind::LOOKUP,
+             {"LEFT", "UPPER", "VLOOKUP"},
+             {own(rel(-4), rel(-3), rel(-4), rel(-3)), own(abs_(1), rel(-1), abs_(R), rel(0)),
+              own(rel(-4), rel(-2), rel(-4), rel(-2))},
+             {{"s1", 1, 1, 5, 1}, {"s1", 1, 3, R, 4}, {"s1", 1, 2, 5, 2}}},
         // Kind precedence and what counts as a call or a comparison.
         Case{"UPPER(A1)&VLOOKUP(B1,C:D,2)",
              FormulaKind::LOOKUP,
